CWaveChartWnd spells out some of its window rules more than once and buries others in long functions. The client area is worked out separately for sizing, painting and GetClientRect. The check that the window is created sits in the resize handler instead of with the sizing it protects. The constructor and CreateInFrame carry repaint-timer and layout details inline. Please tidy this so that these rules are each written in one place and the window functions read as short sequences of steps. Sizing, painting, repaint pacing and visibility must behave exactly as they do now.

The window has a few rules of its own: what its client area is, when the chart may be resized, how often a changed picture leads to a repaint, and how the chart settles into a frame. None of them is wrong today. The trouble is where they are written. Some are repeated, and others sit inside functions whose main job is something else, so a later change to one rule can easily miss a place.

The client area is the clearest repetition. GetClientRect returns contentsRect(), yet ResizeChart and paintEvent each call contentsRect() again for themselves. All three have to agree, because the chart is composed at the size that ResizeChart gives it and is then drawn at the top left of the rectangle that paintEvent uses. If GetClientRect ever changed, the other two would silently keep the old definition. I want both of them to ask GetClientRect.

The created check is a different kind of problem. ResizeChart resizes the chart whenever the sizes differ, and it relies on its caller to know whether that is allowed. resizeEvent tests m_bCreated first, while Create sets the flag just before it calls ResizeChart. The condition belongs to the sizing, so I will put it at the top of ResizeChart as an early return. resizeEvent then only passes the event to the base class and calls ResizeChart.

This does not change Create, because m_bCreated is already true when it calls ResizeChart. The setGeometry call, which probably comes earlier in Create, may deliver a resize event while the flag is still false. That event is ignored today by the test in resizeEvent, and it will be ignored by the test in ResizeChart. After OnDestroy clears the flag, the same return applies until the next Create.

Two comments have to follow that move. The one about the model keeping its size before Create goes with the check, and it should also mention the time after OnDestroy, since the same flag covers both. The comment in OnDestroy says that resizeEvent and RedrawAll stop touching the chart. It should name ResizeChart instead, because that is where the flag will be read.

Inside ResizeChart, the width and height are compared separately with the model's ClientWidth and ClientHeight. That is a comparison of two sizes written as two inequalities. A small file-local function that returns the model's size as a QSize lets the condition say exactly that. QSize's inequality is true when either dimension differs, so it matches the present expression joined with ||.

A concrete case helps here. With an edge of 3 on each side, a window of 300 by 200 has a client area of 294 by 194. If the model holds 294 by 194, the present condition is false on both sides and the chart is left alone, and the QSize comparison gives the same answer. If the window grows to 310 by 200, the client area becomes 304 by 194. The widths differ, and both forms call Resize(304, 194).

The constructor mixes window attributes with the whole mechanism for pacing repaints. It configures the timer, connects its timeout, and installs a callback that starts the timer only when it is idle. These pieces make sense only together, so I will collect them in one file-local function that takes the timer and the widget and returns the callback for SetInvalidate. The constructor is then left with the attribute, the margins and a single statement for the repaint request.

The important property to keep is that a pending timer is not restarted. kRepaintMs is 40, so if the picture changes at 0, 10 and 25 ms, the first change starts the timer and the other two find it active. One update follows at about 40 ms, and a change at 50 ms starts the next interval. The returned callback keeps the same isActive test, so this sequence gives the same result. The comment that explains why restarting would postpone painting stays beside that test.

The callback captures the timer by reference, where today it captures this and reaches m_repaintTimer through it. Both refer to the same member of the same window, so the callback is valid for exactly as long as before. The connection keeps the widget as its context object, so its lifetime is unchanged too. I return std::function<void()> because that is what SetInvalidate takes, and I include the standard header for it directly.

CreateInFrame has a similar mixture. It looks for the frame's grid layout, makes one without margins when there is none, and then places the chart in cell 0,0. Finding or making the grid is a self-contained step with one result, so it becomes a file-local function that returns the grid. An existing grid keeps its own margins, as now. A frame that holds some other kind of layout also goes through the same steps as now, because the qobject_cast still fails and a new grid is still constructed. Both waveform views use CreateInFrame, so its signature and its order of work stay fixed.

In Create I can drop the four-line branch between show() and hide(). CWnd overrides setVisible, and on a child widget both calls end up there, so setVisible with the tested WS_VISIBLE bit does the same job. For a style of WS_CHILD alone the bit test gives false, the window is hidden, and SetDeferred(!isVisible()) still leaves the chart deferred. I will also have Create call the window's own RedrawAll instead of the chart's. As the comment in OnDestroy indicates, it is m_bCreated that holds RedrawAll back, and the flag is already set at this point. The size still comes first and the redraw second.

I considered private member functions for these steps, but that would change the class declaration for details that no other file needs. Unnamed-namespace functions with explicit parameters are enough, and they show what each step depends on. I also leave the null-frame handling in paintEvent alone. It is one short decision made in one place, and moving it out would only add a jump for the reader.

No caller should notice anything. The existing checks that Create refuses a missing parent and a second call, and that GetClientRect has the expected size, remain valid as they stand. Further tests worth having would resize a window before Create and after OnDestroy and expect the model's size to stay put. Others would create a chart in a frame with a grid and in one without, and would create a window without WS_VISIBLE and expect Chart().Deferred() to be true.

@@ -16,21 +16,46 @@
 #include <QHideEvent>
 #include <qdrawutil.h>
 
+#include <functional>
+
+namespace {
+
+// Sets the timer up to repaint the widget and returns the function that asks for that repaint.
+// Every change of the picture asks for one, but the window paints at most once per kRepaintMs:
+// a chart fed hundreds of samples a second draws each of them into its layers and shows the
+// latest picture.
+std::function<void()> CoalescedUpdate(QTimer& timer, QWidget* widget) {
+    timer.setSingleShot(true);
+    timer.setInterval(wave::kRepaintMs);
+    QObject::connect(&timer, &QTimer::timeout, widget, [widget] { widget->update(); });
+    // The timer is started only when it is idle, so every change within kRepaintMs folds into
+    // the pending update; restarting it on each change would put off painting for as long as
+    // samples keep arriving.
+    return [&timer] {
+        if (!timer.isActive()) timer.start();
+    };
+}
+
+// The frame's grid layout, which is reused if the frame has one and is otherwise made without
+// margins.
+QGridLayout* FrameGrid(QWidget* frame) {
+    if (auto* existing = qobject_cast<QGridLayout*>(frame->layout())) return existing;
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// The client size the chart was last given.
+QSize ModelSize(const wave::ChartModel& model) {
+    return QSize(model.ClientWidth(), model.ClientHeight());
+}
+
+}  // namespace
+
 CWaveChartWnd::CWaveChartWnd(const wave::ChartVariant& variant) : m_chart(variant) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContentsMargins(wave::kChartEdge, wave::kChartEdge, wave::kChartEdge, wave::kChartEdge);
-    // Every change of the picture asks for a repaint, but the window paints
-    // at most once per kRepaintMs: a chart fed hundreds of samples a second
-    // draws each of them into its layers and shows the latest picture.
-    m_repaintTimer.setSingleShot(true);
-    m_repaintTimer.setInterval(wave::kRepaintMs);
-    QObject::connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
-    m_chart.SetInvalidate([this] {
-        // The timer is started only when it is idle, so every change within kRepaintMs folds into
-        // the pending update; restarting it on each change would put off painting for as long as
-        // samples keep arriving.
-        if (!m_repaintTimer.isActive()) m_repaintTimer.start();
-    });
+    m_chart.SetInvalidate(CoalescedUpdate(m_repaintTimer, this));
 }
 
 CWaveChartWnd::~CWaveChartWnd() = default;
@@ -45,11 +70,8 @@
     m_bCreated = true;
     // Resizing comes before RedrawAll so the layers are drawn at the window's contents size.
     ResizeChart();
-    m_chart.RedrawAll();
-    if (dwStyle & wave::WS_VISIBLE)
-        show();
-    else
-        hide();
+    RedrawAll();
+    setVisible((dwStyle & wave::WS_VISIBLE) != 0);
     // A chart created hidden stays deferred until showEvent clears the flag.
     m_chart.SetDeferred(!isVisible());
     return TRUE;
@@ -57,20 +79,14 @@
 
 BOOL CWaveChartWnd::CreateInFrame(QWidget* frame, const QRect& rect) {
     if (!Create(wave::WS_CHILD | wave::WS_VISIBLE, rect, frame, 0)) return FALSE;
-    // The frame's grid layout is reused if it has one, so the chart fills cell 0,0 and follows the
-    // frame's size.
-    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
-    if (!grid) {
-        grid = new QGridLayout(frame);
-        grid->setContentsMargins(0, 0, 0, 0);
-    }
-    grid->addWidget(this, 0, 0);
+    // The chart fills cell 0,0 of the frame's grid and so follows the frame's size.
+    FrameGrid(frame)->addWidget(this, 0, 0);
     return TRUE;
 }
 
 void CWaveChartWnd::OnDestroy() {
     CWnd::OnDestroy();
-    // This is cleared after the base handling, so resizeEvent and RedrawAll stop touching the
+    // This is cleared after the base handling, so ResizeChart and RedrawAll stop touching the
     // chart until Create runs again.
     m_bCreated = false;
 }
@@ -78,17 +94,18 @@
 QRect CWaveChartWnd::GetClientRect() const { return contentsRect(); }
 
 void CWaveChartWnd::ResizeChart() {
-    const QRect client = contentsRect();
+    // Before Create, and after OnDestroy, the model keeps its size; the next Create then sizes it
+    // itself.
+    if (!m_bCreated) return;
+    const QSize size = GetClientRect().size();
     // Only a change of size resizes the chart; a move that keeps 300 by 200 leaves its layers as
     // drawn.
-    if (client.width() != m_chart.Model().ClientWidth() || client.height() != m_chart.Model().ClientHeight())
-        m_chart.Resize(client.width(), client.height());
+    if (size != ModelSize(m_chart.Model())) m_chart.Resize(size.width(), size.height());
 }
 
 void CWaveChartWnd::resizeEvent(QResizeEvent* event) {
     CWnd::resizeEvent(event);
-    // Before Create the model keeps its size, and Create then sizes it itself.
-    if (m_bCreated) ResizeChart();
+    ResizeChart();
 }
 
 void CWaveChartWnd::showEvent(QShowEvent* event) {
@@ -106,7 +123,7 @@
     QPainter p(this);
     qDrawShadePanel(&p, rect(), palette(), true, wave::kChartEdge);
     m_chart.ComposeInto(m_frame);
-    const QRect client = contentsRect();
+    const QRect client = GetClientRect();
     // An empty composed frame is filled with the background colour, because with
     // WA_OpaquePaintEvent Qt does not clear the contents first.
     if (m_frame.isNull())
